A device volume set through setVolume() only works for 16-bit streams. Blocks of 8-bit, 24-bit and 32-bit samples are played at full volume whatever the user chose, although WaveDevice promises that it scales the samples itself. The volume is also fixed once a block starts, so a change made during a long block waits for the next block.

Please make the volume apply to all four sample widths the device plays. A change made during a block should reach the samples of that block not yet handed to ALSA. 16-bit results must stay exactly as they are.

The gap is in play(). It reads the volume once at the start of a block and enters the scaling branch only if the volume differs from kFullVolume and m_format.bitsPerSample is 16. For any other width the branch is skipped, data keeps pointing at the block, and snd_pcm_writei gets the samples unscaled. No error is raised, so a host that sets a low volume for a 24-bit stream simply hears it at full level.

This matters because alsaFormat() accepts four widths, which are 8, 16, 24 and 32 bits. The class promises that the device scales the samples itself, with the left volume in the low word and the right volume in the high word. Three of the four widths that can be played therefore break that promise, and they do so in the loud direction.

The second weakness is when the volume is read. Because volume(m_number) is called once before the write loop, the whole block is scaled with that one value, however long the block is. snd_pcm_writei blocks while ALSA's buffer is full, so for a block much longer than the 0.2 s of kLatencyUs, most of the block is still waiting in play() when the user moves the slider. Those samples could still follow the change, but today they do not.

Both weaknesses concern the same few lines, so I solve them together. play() goes through the block in slices, asks for the volume before each slice, scales a copy of that slice if needed, and writes it. A slice is one fiftieth of a second, which is 882 frames at 44100 Hz. That is short compared with the 200000 µs of buffering, while the volume mutex is taken only about fifty times per second of sound. A sample rate below 50 would give a slice of zero frames and an endless loop, so the slice is at least one frame.

For the arithmetic I considered one loop per width, in the manner of the present int16_t loop. That would work for 16 and 32 bits, but 24-bit samples are packed in three bytes and have no matching integer type, and 8-bit samples are unsigned. Four loops would also repeat the choice between left and right volume four times. I prefer one loop that loads a sample as a signed 32-bit value, scales it and stores it back in its own width. Only the load and the store have to know the layout, and the comment on alsaFormat() should say that they depend on it.

The unsigned 8-bit format needs care, because its silence is 128 and not 0. Multiplying the raw byte would pull silence towards 0 and add an offset to the signal. Take the byte 228 with both volumes at 32768. Today it is played as 228. With the new code it loads as 100, scales to 100 * 32768 / 65535 = 50, and is stored as 178. A byte of 128 loads as 0 and comes back as 128 at any volume, and at volume 0 every byte becomes 128.

For the widths of two to four bytes, the load places the bytes at the top of a 32-bit word, so that the sample's own sign bit becomes the sign bit of the word. It then divides by the matching power of two. The low bits are zero at that point, so the division is exact for negative samples too, and I do not have to rely on how a right shift treats a negative number. The store writes the low bytes back in little-endian order.

As a 24-bit example, take the sample 4194304, whose bytes are 00 00 40, again with both volumes at 32768. The present code passes it on unchanged. The new code computes 4194304 * 32768 / 65535, which truncates to 2097184, and stores the bytes 20 00 20. That is half of the amplitude, as the user asked for.

The multiplication has to be done in 64 bits. The present code multiplies two int32_t values, which is just enough for 16-bit samples, since -32768 * 65535 still fits. A 24-bit or 32-bit sample times a volume of up to 65535 does not fit. The quotient never exceeds the sample in magnitude, because the volume is at most 65535, so converting back to 32 bits is safe and no clamping is needed.

The 16-bit results have to stay the same to the last bit. The formula is still the sample times the volume, divided by 65535 and truncated towards zero, so a sample of 1000 at volume 32768 gives 500 and -1000 gives -500, as today. The channel rule also stays: the second channel of a frame takes the right volume and every other channel takes the left one. Each slice begins on a frame boundary, so the sample index modulo m_format.channels still identifies the channel when it starts again from zero in the next slice.

The block itself must not be altered, because it goes back to the host through the completion callback. The scaled samples therefore still go into m_scaled, which now holds one slice instead of a whole block. At kFullVolume nothing is copied and the slice is written straight from the block, so the common case costs only the repeated volume lookup.

The write loop moves into a helper that writes one run of frames, because play() now needs it once per slice. Its handling of errors is kept: -EAGAIN tries again, snd_pcm_recover gets a negative result with its silent flag set to 1, and a failed recovery makes play() return false with the rest of the block lost. Trailing bytes short of a frame are still not played, since the number of frames is computed from the block size as before.

There is a limit to how fast a change can be heard. Samples already in ALSA's buffer keep the volume they were scaled with, so up to about 0.2 s of sound still plays at the old level. Rewinding the PCM to rescale that part would be possible for some devices, but it is much more delicate and not worth it here. The null PCM probably accepts a whole block at once, so a change during its pacing sleep affects the next block, which makes no difference because nothing is audible there.

A test could point AUDPLUG_PCM at an ALSA PCM that records its input to a file, then play a short block in each of the four widths with different left and right volumes. It should pin the values 178 for 8 bits and 2097184 for 24 bits at volume 32768, negative samples, silence at volume 0, and a 16-bit block compared with the present formula. It should also check that the block handed to the completion callback is unchanged. The change of volume within a block is harder to test reliably, because it depends on how quickly the PCM accepts frames, so I would check that on a real device with a block of several seconds.

@@ -3,12 +3,14 @@
  * under m_mutex and wakes run(), the device thread, which takes them one at a time, plays them
  * through play() and hands each back through the completion callback. close() and the destructor
  * stop that thread through m_quit. Volumes are kept per device number in a process-wide map, apart
- * from any open device, and play() reads them for every block.
+ * from any open device. play() reads them again for every short slice of a block and scales the
+ * samples of each supported width.
  */
 #include "audplug/WaveDevice.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 // Target latency in microseconds passed to snd_pcm_set_params: 200000 µs is 0.2 s of buffering.
 constexpr unsigned kLatencyUs = 200000;
+// Slices per second of sound in which play() writes a block; the volume is read for each slice.
+constexpr unsigned kSlicesPerSecond = 50;
 
 // Error handler that ignores everything ALSA reports.
 void silentAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
@@ -54,7 +58,7 @@
 }
 
 // Only 8-bit is unsigned; 24-bit is packed in three little-endian bytes; other widths are
-// unsupported.
+// unsupported. loadSample() and storeSample() depend on these layouts.
 snd_pcm_format_t alsaFormat(std::uint32_t bits)
 {
     switch (bits) {
@@ -77,6 +81,66 @@
 {
     static std::map<int, std::uint32_t> v;
     return v;
+}
+
+// Reads one sample of `width` bytes as a signed value; 8-bit silence (128) becomes 0.
+std::int32_t loadSample(const std::uint8_t *p, std::uint32_t width)
+{
+    if (width == 1)
+        return std::int32_t(p[0]) - 128;
+    // The bytes go to the top of the word, so that the sample's sign bit becomes the word's.
+    const std::uint32_t unused = 4 - width;
+    std::uint32_t word = 0;
+    for (std::uint32_t i = 0; i < width; ++i)
+        word |= std::uint32_t(p[i]) << (8 * (i + unused));
+    // Exact, also for negative samples: the bits divided away are zero.
+    return std::int32_t(word) / (std::int32_t(1) << (8 * unused));
+}
+
+// The reverse of loadSample().
+void storeSample(std::uint8_t *p, std::uint32_t width, std::int32_t sample)
+{
+    const std::uint32_t word = std::uint32_t(width == 1 ? sample + 128 : sample);
+    for (std::uint32_t i = 0; i < width; ++i)
+        p[i] = std::uint8_t(word >> (8 * i));
+}
+
+// Puts a scaled copy of `size` bytes, whole frames of `format`, into `out`.
+void scaleSamples(const std::uint8_t *data, std::size_t size, const PcmFormat &format,
+                  std::uint32_t volume, std::vector<std::uint8_t> &out)
+{
+    const std::uint32_t width = format.bitsPerSample / 8;
+    const std::uint32_t left = volume & 0xFFFF, right = volume >> 16;
+    out.resize(size);
+    const std::size_t count = size / width;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The second channel of each frame takes the right volume, every other channel the
+        // left; e.g. right 32768 turns a sample of 1000 into 1000 * 32768 / 65535 = 500.
+        const std::int64_t v = (i % format.channels) == 1 ? right : left;
+        // 64 bits wide, since a 24- or 32-bit sample times the volume overflows 32 bits.
+        const std::int64_t scaled = loadSample(data + i * width, width) * v / 65535;
+        storeSample(out.data() + i * width, width, std::int32_t(scaled));
+    }
+}
+
+// Writes `left` frames of `align` bytes each; false when the device failed.
+bool writeFrames(snd_pcm_t *pcm, const std::uint8_t *data, snd_pcm_uframes_t left,
+                 std::uint32_t align)
+{
+    while (left > 0) {
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
+        if (n == -EAGAIN)
+            continue;
+        // Recovers from an underrun or suspend without logging; a result of 0 lets the loop write
+        // the same frames again.
+        if (n < 0)
+            n = snd_pcm_recover(pcm, int(n), 1);
+        if (n < 0)
+            return false;
+        data += std::size_t(n) * align;
+        left -= snd_pcm_uframes_t(n);
+    }
+    return true;
 }
 
 snd_pcm_t *openPcm(int number)
@@ -272,36 +336,25 @@
     if (align == 0)
         return false;
     const std::uint8_t *data = block.data.data();
-    const std::uint32_t vol = volume(m_number);
-    // Only 16-bit samples are scaled; other widths play at full volume.
-    if (vol != kFullVolume && m_format.bitsPerSample == 16) {
-        // Scale a copy: the block itself goes back to the host unchanged.
-        m_scaled.assign(block.data.begin(), block.data.end());
-        const std::uint32_t left = vol & 0xFFFF, right = vol >> 16;
-        auto *s = reinterpret_cast<std::int16_t *>(m_scaled.data());
-        const std::size_t count = m_scaled.size() / 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The second channel of each frame takes the right volume, every other channel the
-            // left; e.g. right 32768 turns a sample of 1000 into 1000 * 32768 / 65535 = 500.
-            const std::uint32_t v = (i % m_format.channels) == 1 ? right : left;
-            s[i] = std::int16_t(std::int32_t(s[i]) * std::int32_t(v) / 65535);
-        }
-        data = m_scaled.data();
-    }
     // Counted in whole frames; trailing bytes short of a frame are not played.
     snd_pcm_uframes_t left = block.data.size() / align;
+    // At least one frame, so that the loop advances at any sample rate.
+    const snd_pcm_uframes_t slice =
+        std::max<snd_pcm_uframes_t>(m_format.sampleRate / kSlicesPerSecond, 1);
     while (left > 0) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, left);
-        if (n == -EAGAIN)
-            continue;
-        // Recovers from an underrun or suspend without logging; a result of 0 lets the loop write
-        // the same frames again.
-        if (n < 0)
-            n = snd_pcm_recover(pcm, int(n), 1);
-        if (n < 0)
+        const snd_pcm_uframes_t frames = std::min(left, slice);
+        const std::uint8_t *samples = data;
+        // Read for each slice, so a change reaches the part of the block not yet written.
+        const std::uint32_t vol = volume(m_number);
+        if (vol != kFullVolume) {
+            // Scale a copy: the block itself goes back to the host unchanged.
+            scaleSamples(data, frames * align, m_format, vol, m_scaled);
+            samples = m_scaled.data();
+        }
+        if (!writeFrames(pcm, samples, frames, align))
             return false; // the device failed: the rest of the block is lost
-        data += std::size_t(n) * align;
-        left -= snd_pcm_uframes_t(n);
+        data += frames * align;
+        left -= frames;
     }
     return true;
 }
